The modern page code writes several of its rules out twice. The folder index and the list page each build the opening of the document, from the title and heading down to the grid's start tag. The folder a page lies in is worked out separately for the index card and for the Prev/Next links. The card and the cell each have their own test for whether a reduced picture can be shown. A change to one copy can silently miss the other. Please state each of these rules once, with the generated HTML staying byte for byte the same.

Two documents come out of this code, the folder index from `SaveFolderIndex` and the list page from `ModernPage::Text`, and they open the same way. Both take the last component of a folder path, fall back to the whole path when that is empty, escape it with `HtmlText`, and put it into the title and the `h1`. Both then emit the style and script part, the header, `<main>` and the grid's start tag. The only real difference is that the list page puts its Prev/Next links under the heading.

The two copies are not even shaped alike, which hides how close they are. The index builds one long expression and calls `HtmlText(title)` twice, while `Text` keeps the escaped form in `heading` and appends in steps. Someone who adds an element to the header or changes the fallback title has to notice by themselves that the other document needs the same change.

The second repetition is the folder a page lies in. `Card` and `PrevNextLine` contain the same conditional: the parent of `pass_.folder` when `pass_.reduced` is set, otherwise `pass_.folder` itself. Each has its own comment saying so in different words. This is a fact about the pass rather than about the card or the links, so it deserves one definition.

The third is the question whether a planned picture can be shown. `Card` tests `first.picture1x >= 0` and then the `ready` flag, with a cast to `std::size_t` for the index, and repeats the cast to fetch the URL. `Cell` has two lambdas, `ready` and `url`, that do the same for any index. The lambda `url` is only safe after `ready` has said yes, and nothing but the order of the calls enforces that.

I want three small functions in the anonymous namespace. `DocumentOpening` returns everything from the first line of the document to the grid's start tag, `PageFolderOf` takes a `ModernPagePass`, and `ReadyPicture` takes the vector of pictures and an index. Private members of `ModernPage` would also work for the last two, but they would have to be declared in the header, and nothing about them needs that. `ModernPagePass` and `ModernPicture` are both public types at namespace level, so free functions can use them.

For `ReadyPicture` I return a pointer, null when there is nothing to show, instead of a boolean. That joins the test and the access: a caller can only reach the `url` through a picture that was found ready. The pointer refers into `pictures_`, which is safe because `Card` and `Cell` are both const and only use it locally, so the vector cannot grow while the pointer is held.

`DocumentOpening` takes the folder and not a finished title, because the fallback for an empty last component is one of the duplicated pieces. The links come in as a string that may be empty, which makes the index the plain case of the same layout. I considered passing the list page's settings or the pass as a whole, but the index has neither, so the box size, the column count and the two inline flags stay separate parameters. The two integers and the two booleans are adjacent, so their order needs care at both calls: box before columns, style before script.

Taking the index of a run in `/pics` as an example, the present expression puts `pics` followed by `</title>` first, and later `<h1>pics</h1>`, a line break, and `</header>`. The new function yields `<h1>pics</h1>`, a line break, the empty `links`, and then `</header>`, which is the same text. For a list page of the root folder `/`, the last component is empty, so both the present lines and the new ones use `/` as the title and heading. A name such as `a&b` becomes `a&amp;b` in both places, since the escaped form is computed once and used twice.

Byte identity matters beyond tidiness here. `SaveFolderIndex` compares the finished page with the file through `HoldsBytes` and leaves a file alone that already holds those bytes. A stray blank or a moved line break would make the next run rewrite every existing index for no reason. So I keep the string pieces exactly as they are and only change where they are joined.

For the page folder, a reduced pass over `/pics/trip/00003` has its page in `/pics/trip`. Today `Card` derives the name `trip` from that, and `PrevNextLine` derives the parent `/pics`. With `PageFolderOf` both start from the same `/pics/trip` and get the same results. For a pass that is not reduced over `/pics/00003`, the page folder is the listed folder, the card's name is `00003` and the parent is again `/pics`.

In `Cell`, the choice of sources becomes easier to follow once a ready picture is a pointer. The present branch sets `large` in two places, to the 2x address or to the 1x one in an `else`. I set `large` to the 1x address as soon as that picture is known to be ready, and replace it when there is a 2x candidate. The `srcset` is then built from `large`, which is that candidate's address.

The cases work out as follows. Suppose `picture1x` is 0 with a ready picture whose `url` is `one.jpg`, and `picture2x` is `kSourceItself`, which is -2. Today `ready(-2)` is false, the comparison with `kSourceItself` holds, and both `srcset` and `large` get `original`. In the new form `ReadyPicture` returns null for -2, the comparison still holds, and `large` becomes `original` before the set is built. If `picture2x` is 1 but that picture is not ready, both versions leave `sourceSet` empty and `large` at `one.jpg`. If `picture1x` is -1, or its picture is not ready, both show `name` with no set and an empty `large`, whatever `picture2x` says.

The card needs only the 1x picture. With a ready one it keeps passing the `url` to `FromParent`, and otherwise it passes the percent-encoded image name, as it does now. The early return for a folder without cells stays ahead of that, so `cells_.front()` is still only reached when there is a cell. The list job calls `SaveFolderIndex`, `Text` and `Card` with the same arguments as before, because no signature of theirs changes.

Tests that compare whole pages are the right guard for this. They should pin an index and a list page with and without Prev/Next links, a title with a character that needs escaping, and the root folder as the title. For cells they should cover a ready 2x picture, the source as its own 2x, a 2x picture that failed, and a 1x picture that failed. For cards, one pass of each kind with a ready and an unready first picture is enough. Any of these that exist already should pass without being touched, and a difference in one of them would mean that I have moved a byte.

@@ -72,6 +72,36 @@
 std::string GridStart(int32_t box, int32_t columns) {
     return "<ul class=\"grid\" style=\"--box:" + std::to_string(box > 0 ? box : 200) +
            "px;--columns:" + std::to_string(columns > 0 ? columns : 1) + "\">\n";
+}
+
+// A document about `folder` from its first line to the start tag of its grid. The title and the
+// heading are the folder's name, or its whole path where it has none (the root). `links` goes
+// below the heading ("" for none). The box size and the column count reach the style sheet as
+// custom properties.
+std::string DocumentOpening(const std::string& folder, const std::string& links, int32_t box,
+                            int32_t columns, bool inlineStyle, bool inlineScript) {
+    std::string title = shared::LastComponent(folder);
+    if (title.empty())
+        title = folder;
+    const std::string heading = HtmlText(title);
+    return kDocumentStart + heading + "</title>\n" + StyleAndScript(inlineStyle, inlineScript) +
+           "</head>\n<body>\n<header>\n<h1>" + heading + "</h1>\n" + links +
+           "</header>\n<main>\n" + GridStart(box, columns);
+}
+
+// The folder the page of `pass` lies in: the listed one, or its parent for the page of reduced
+// pictures.
+std::string PageFolderOf(const ModernPagePass& pass) {
+    return pass.reduced ? shared::WithoutLastComponent(pass.folder) : pass.folder;
+}
+
+// The picture at `index` when it is there to be shown; null for a negative index (no picture
+// was planned) and for a picture that is not ready.
+const ModernPicture* ReadyPicture(const std::vector<ModernPicture>& pictures, int64_t index) {
+    if (index < 0)
+        return nullptr;
+    const ModernPicture& picture = pictures[static_cast<std::size_t>(index)];
+    return picture.ready ? &picture : nullptr;
 }
 
 // A relative URL from a page in folder `name` made relative to that folder's parent.
@@ -114,13 +144,8 @@
     bool inlineStyle = false;
     bool inlineScript = false;
     PlaceAssets(indexFolder, host, inlineStyle, inlineScript);
-    std::string title = shared::LastComponent(indexFolder);
-    if (title.empty())
-        title = indexFolder;
-    std::string page = kDocumentStart + HtmlText(title) + "</title>\n" +
-                       StyleAndScript(inlineStyle, inlineScript) +
-                       "</head>\n<body>\n<header>\n<h1>" + HtmlText(title) +
-                       "</h1>\n</header>\n<main>\n" + GridStart(box, columns);
+    std::string page =
+        DocumentOpening(indexFolder, std::string(), box, columns, inlineStyle, inlineScript);
     int64_t number = 0;
     for (const FolderCard& card : cards) {
         page += "<li><figure><a href=\"" + card.pageUrl + "\">";
@@ -144,10 +169,7 @@
 }
 
 FolderCard ModernPage::Card(const std::string& listName) const {
-    // The page's folder: the listed one, or its parent for the page of reduced pictures.
-    const std::string pageFolder =
-        pass_.reduced ? shared::WithoutLastComponent(pass_.folder) : pass_.folder;
-    const std::string name = shared::LastComponent(pageFolder);
+    const std::string name = shared::LastComponent(PageFolderOf(pass_));
     FolderCard card;
     card.name = name;
     card.pageUrl = PercentEncoded(name) + "/" + PercentEncoded(listName);
@@ -155,10 +177,8 @@
     if (cells_.empty())
         return card;
     const CellPlan& first = cells_.front();
-    const bool own =
-        first.picture1x >= 0 && pictures_[static_cast<std::size_t>(first.picture1x)].ready;
-    card.coverUrl = FromParent(name, own ? pictures_[static_cast<std::size_t>(first.picture1x)].url
-                                         : PercentEncoded(first.entry.ImageName));
+    const ModernPicture* own = ReadyPicture(pictures_, first.picture1x);
+    card.coverUrl = FromParent(name, own ? own->url : PercentEncoded(first.entry.ImageName));
     card.coverWidth = first.boxWidth;
     card.coverHeight = first.boxHeight;
     return card;
@@ -238,22 +258,17 @@
     // in the listed folder below it.
     const std::string original =
         pass_.reduced ? PercentEncoded(shared::LastComponent(pass_.folder)) + "/" + name : name;
-    const auto ready = [&](int64_t index) {
-        return index >= 0 && pictures_[static_cast<std::size_t>(index)].ready;
-    };
-    const auto url = [&](int64_t index) { return pictures_[static_cast<std::size_t>(index)].url; };
     std::string source = name;
     std::string sourceSet;
     std::string large;
-    if (ready(plan.picture1x)) {
-        source = url(plan.picture1x);
-        if (ready(plan.picture2x) || plan.picture2x == kSourceItself) {
-            const std::string twice = ready(plan.picture2x) ? url(plan.picture2x) : original;
+    if (const ModernPicture* once = ReadyPicture(pictures_, plan.picture1x)) {
+        source = once->url;
+        large = source;
+        const ModernPicture* twice = ReadyPicture(pictures_, plan.picture2x);
+        if (twice || plan.picture2x == kSourceItself) {
+            large = twice ? twice->url : original;
             // The src is the 1x candidate itself, so the set names only the 2x one.
-            sourceSet = " srcset=\"" + twice + " 2x\"";
-            large = twice;
-        } else {
-            large = source;
+            sourceSet = " srcset=\"" + large + " 2x\"";
         }
     }
     const std::string text = HtmlText(entry.ImageName);
@@ -301,10 +316,8 @@
     const std::string list = PercentEncoded(settings_.HTMLListName);
     const bool bothLists = settings_.MakeSmallImageAndOrgImageList && settings_.MakeSmallImage;
     const bool twoLevel = bothLists && !pass_.reduced;
-    // The folder the page lies in; the neighbours' pages lie in its siblings.
-    const std::string pageFolder =
-        pass_.reduced ? shared::WithoutLastComponent(pass_.folder) : pass_.folder;
-    const std::string parent = shared::WithoutLastComponent(pageFolder);
+    // The neighbours' pages lie in the siblings of the folder this page lies in.
+    const std::string parent = shared::WithoutLastComponent(PageFolderOf(pass_));
     const auto link = [&](int64_t number, const char* rel, const char* text) {
         const std::string name = shared::NumberedFolderName(number);
         // A neighbour that is not there gets no link: the page shows no dead ends.
@@ -330,17 +343,9 @@
 }
 
 std::string ModernPage::Text() const {
-    std::string title = shared::LastComponent(pass_.folder);
-    if (title.empty())
-        title = pass_.folder;
-    const std::string heading = HtmlText(title);
     const std::string links = PrevNextLine("Folders");
-
-    std::string page = kDocumentStart + heading + "</title>\n";
-    page += StyleAndScript(inlineStyle_, inlineScript_);
-    page += "</head>\n<body>\n<header>\n<h1>" + heading + "</h1>\n" + links + "</header>\n<main>\n";
-    // The box size and the column count reach the style sheet as custom properties.
-    page += GridStart(pass_.limit, pass_.columns);
+    std::string page = DocumentOpening(pass_.folder, links, pass_.limit, pass_.columns,
+                                       inlineStyle_, inlineScript_);
     for (std::size_t i = 0; i < cells_.size(); ++i)
         page += Cell(cells_[i], static_cast<int64_t>(i) + 1);
     page += "</ul>\n</main>\n";
